The backlog holds up to 200 pages, but the open view moves one entry per press of Up or Down, or by the few notches of a wheel turn. Rereading something from much earlier takes a long run of presses, and coming back takes as many. Let the player page through it. Page Up or Left should go a screenful older and Right a screenful newer, skipping no entry, while Home shows the oldest pages and End the newest. After such a press, briefly show which entries are in view and how many there are. Page Down must still close the view.

The open view keeps its place in `backlog.scroll`, the number of entries between the newest one and the bottom one shown. In `RunOpenBacklog` the local `scroll` starts from that value, then Up adds 1 and Down subtracts 1. Both go through `KeyPressed`, which is true only when a hold counter equals 1, so holding the key does not repeat the step. The wheel adds its notches, which are few. Reaching the oldest of 60 entries from the newest therefore takes dozens of separate presses, and the ring can hold 200.

The natural unit for a bigger step is what the player can see, not a fixed number. Entries differ in height because they have different row counts, speakers and ruby, so a constant step of five would skip entries when they are tall and move too little when they are short. I count entries with `EntryHeight` and `ForShownEntries`, the helpers that already lay out the view, so a step always matches the picture on screen.

Going older is the easy direction. `ShownEntryCount` says how many entries stand in the view, and adding that to the scroll puts the entry just above the old top one at the bottom of the new view. Going newer needs the mirror question, because the entries that come next have heights of their own. `EntriesFittingFrom` answers it by starting at the entry below the current bottom one and adding heights until the next would pass `kViewBottom - kViewTop`, which is 548 pixels. Every entry it counts fits in the next view, so none is skipped.

Home uses the same function from entry 0. Setting the scroll to `count - 1` would be simpler, but it would leave the oldest entry alone at the bottom of an almost empty panel. With `count - EntriesFittingFrom(0)` the oldest entry is at the top and the view is filled below it. Page Up and Left stop at that same position. The single steps of Up can still go past it, as they do today, and from there an older step keeps the scroll where it is instead of pulling it back.

Take 60 entries of 100 pixels each, with the scroll at 0. Five of them make 500 pixels and a sixth would make 600, so five fit. At present Home leaves the scroll at 0, and so does Left. With the new lines Left gives 5, which shows entries 51 to 55, and Home gives 55, which shows entries 1 to 5. From a scroll of 53, Left computes 58, is held to 55, and so ends on the same view as Home.

The edges follow from the same arithmetic. Right at the newest entry asks for entries from index `count`, gets 0 and leaves the scroll at 0, so the view does not close the way a wheel turned down past the end closes it. An entry taller than the whole view still counts as one, because the height test only breaks once `n` is above 0, and so paging cannot get stuck on it. When all entries fit together, Home gives 0. From a scroll of 59, reached by single steps, Right counts five entries from index 1 and gives 54, which shows entries 2 to 6.

Page Down is the obvious partner of Page Up, but it closes the view, and players rely on that, so I leave it alone and give the newer step to Right. Left joins Page Up so that the arrows form a pair, and this also suits a controller, since its d-pad stands for the arrows and its left shoulder probably for Page Up. The press of Page Up that opens the view does not page it as well, because its hold count has passed 1 by the next frame.

After a jump the player needs to know where it landed, so `DrawPosition` writes a range and a total, such as `1-5 / 60`, in the top margin above `kViewTop`. It shows for 90 frames after a paging key and is worked out afresh each frame, so it stays right if Up or the wheel moves the view meanwhile. I don't show it all the time, because a player who uses only the existing controls should get the same picture as before. It is all digits and signs, so it needs no entry in the system texts.

The countdown is a variable local to this file, since it matters only to this drawing and the `Backlog` record is declared in a header that others read. That means `backlog = Backlog{}` does not reset it. I set it to 0 in `CloseBacklog` and also in `ClearBacklog`, which can run without the view being closed first, so a note left over from one game cannot appear in the next.

A test should fill the ring with entries of known height and pin the scroll after each key: Home and then End, Left held at the oldest full view, Right at scroll 0 with the view still open, and a run of Right presses from the oldest view that shows every entry. It should also check that Page Down still closes a view that has been paged, and that nothing extra is drawn until a paging key is pressed.

@@ -6,6 +6,10 @@
 // entry is closed). The view opens at a click wait and holds the story until
 // it closes; Escape and the right button that close it are consumed so the
 // system menu does not open on the same press.
+//
+// In the open view Up, Down and the wheel go by single entries; Page Up or
+// Left goes a screenful older and Right a screenful newer (Page Down closes
+// the view), Home to the oldest pages and End to the newest.
 //
 // Invariants: 0 <= first < kBacklogPages, 0 <= count <= kBacklogPages,
 // 0 <= scroll < count while open; every copied text stays terminated.
@@ -44,6 +48,11 @@
 constexpr int kRefusedNoteFrames = 120;
 constexpr int kNoteX = 300;  // where the skip's note stands, below the top edge
 constexpr int kNoteY = 36;
+constexpr int kPositionFrames = 90;
+constexpr int kPositionY = 4;  // in the margin above the entries
+
+// Frames left of the note of which entries are in view, shown after paging.
+int positionFrames = 0;
 
 BacklogPage& Slot(int i) {
   return backlog.pages[(backlog.first + i) % kBacklogPages];
@@ -234,7 +243,63 @@
   });
 }
 
+int ShownEntryCount() {
+  int count = 0;
+  ForShownEntries([&](int, int) {
+    count += 1;
+    return true;
+  });
+  return count;
+}
+
+// How many entries from i on, towards the newest, fit in the view together:
+// at least one, 0 only when i is past the newest.
+int EntriesFittingFrom(int i) {
+  int n = 0;
+  int height = 0;
+  for (int j = i; j < backlog.count; ++j) {
+    height += EntryHeight(Slot(j));
+    if (height > kViewBottom - kViewTop && n > 0) break;
+    n += 1;
+  }
+  return n;
+}
+
+// The scroll after this frame's paging key; as it stands when none is pressed.
+int PagedScroll() {
+  const int scroll = backlog.scroll;
+  const bool older = KeyPressed(KeyPageUp) || KeyPressed(KeyLeft);
+  const bool newer = KeyPressed(KeyRight);
+  const bool toOldest = KeyPressed(KeyHome);
+  const bool toNewest = KeyPressed(KeyEnd);
+  if (!older && !newer && !toOldest && !toNewest) return scroll;
+  positionFrames = kPositionFrames;
+  if (toNewest) return 0;
+  // The oldest entry at the top of a full view, not alone at its bottom.
+  const int oldestView = backlog.count - EntriesFittingFrom(0);
+  if (toOldest) return oldestView;
+  if (newer) return scroll - EntriesFittingFrom(backlog.count - scroll);
+  int paged = scroll + ShownEntryCount();
+  if (paged > oldestView) paged = oldestView;
+  return paged > scroll ? paged : scroll;  // single steps may have gone further
+}
+
+// Which entries are in view, counted from the oldest, and how many there are.
+void DrawPosition() {
+  if (positionFrames <= 0) return;
+  positionFrames -= 1;
+  const int last = backlog.count - backlog.scroll;
+  const int first = last - ShownEntryCount() + 1;
+  char text[40];
+  snprintf(text, sizeof text, "%d-%d / %d", first, last, backlog.count);
+  const int fontBefore = GetFontSize();
+  SetFontSize(16);
+  DrawText(kTextRight - GetTextWidth(text), kPositionY, text, MakeColor(255, 220, 140));
+  SetFontSize(fontBefore);
+}
+
 void CloseBacklog() {
+  positionFrames = 0;
   StopReplay();
   backlog.open = 0;
   backlog.scroll = 0;
@@ -254,7 +319,7 @@
     CloseBacklog();
     return false;
   }
-  int scroll = backlog.scroll;
+  int scroll = PagedScroll();
   if (KeyPressed(KeyUp)) scroll += 1;
   if (KeyPressed(KeyDown)) scroll -= 1;
   // Bounded before adding: a wheel count is a small number of notches.
@@ -273,6 +338,7 @@
   if (input.mouseLeftHold == 1) ClickEntry();
   if (backlog.open == 0) return false;  // a click on a mark went back
   DrawBacklog();
+  DrawPosition();
   return true;
 }
 
@@ -326,6 +392,7 @@
 void ClearBacklog() {
   StopReplay();
   NoteRollbackBarrier();  // the pages of the game left are not returned to
+  positionFrames = 0;
   const int autoOn = backlog.autoOn;
   backlog = Backlog{};
   backlog.autoOn = autoOn;  // a player's setting, kept across games
